The tests call the forms that take only names, for pairing inverse references and for creating derived attributes, only with arguments that are refused. A lookup that finds the wrong partner, base attribute or target would go unnoticed. Please cover successful calls of these forms too, including the reference they produce and what arrives in the sub-entities, and keep the present checks.

The by-name calls in these tests all end in an error. `SetInverseReference` with two names is expected to fail at its own step, first on the entity name and then on the attribute name. The derived reference with base name `none` and target `Test` gives `ERR_ATTR_NOT_FOUND`. Those checks show that bad names are refused, but not that good names lead to the right objects. An implementation that found the entity and then paired the wrong attribute, or paired one side only, would still pass them.

For the inverse pair I stay in the existing test, because its entities already form a diamond and a cycle, which is the harder shape for the walk through the sub-entities. The pair `unit` and `measures` is already set there, so repeating the call by name on it would prove little: the expected state would exist before the call. I therefore create a second pair, `second` on `Test` and `tests` on `Unit`, and link it by name. Both attributes must then answer each other from `GetInverseReference`, and the copies in `child`, `grandChild` and `other` must carry the inverse name `tests`. The old comment announces names and foreign pointers together, so I reword it to say that unknown names follow.

For derived attributes a separate test is better than more calls at the end of the long one, where attributes have already been deleted and created again. `Test` starts with copies of `name` and `parent`, and a taken name would block the new attribute, so both copies go first. `Child` is created after that and starts without them. Whatever it holds later must have come from the calls under test, and no extra deletion is needed there.

Two inputs show the difference. Today `CreateAttribute(u"x", u"none", u"Test")` stops with `ERR_ATTR_NOT_FOUND`, so the target name `Test` never has to yield a usable reference. The new call with `u"Parent"`, `u"parent"` and `u"Test"` must return the attribute that `Test` holds as `parent`, and its reference must be `Test` itself. I set `kind` to `REF_NOT_FOLLOWED` beforehand, so the expected `REF_FOLLOWED` can only come from the call. In the same way, creating `Name` from the base name `name` must give an attribute whose specifier `ATTR_INHERITED` is 2 and whose base attribute is the one on `base_`, while the copy in `Child` has the value 1.

The error cases stay as they are, and nothing outside the tests changes. I leave application names out of the new checks: the attributes are looked up as `name` and `parent`, the spelling of the base attributes. How `Name` and `Parent` are reported as application names is a question for the name map, and probably belongs in tests of its own.

@@ -439,7 +439,19 @@
     EXPECT_EQ(unitRef->GetInverseReference(), measures);
     EXPECT_EQ(measures->GetInverseReference(), unitRef);
 
-    // By names, and foreign pointers.
+    // By names: a second pair, linked without a pointer to the partner, has to end up the same way
+    // on both sides and in the sub-entities.
+    IAttributeOv* tests =
+        iUnit->CreateAttribute(u"tests", u"Test", 0, -1, RefType::REF_NOT_FOLLOWED);
+    IAttributeOv* second =
+        iTest()->CreateAttribute(u"second", u"Unit", 0, 1, RefType::REF_FOLLOWED);
+    second->SetInverseReference(u"Unit", u"tests");
+    EXPECT_EQ(second->GetInverseReference(), tests);
+    EXPECT_EQ(tests->GetInverseReference(), second);
+    for (ToEntityOv* e : {child, grandChild, other})
+        EXPECT_EQ(Own(e, u"second")->GetInverseName(), StringBase(u"tests"));
+
+    // Unknown names, and foreign pointers.
     IAttributeOv* name = Own(test_, u"name");
     // The entity name is looked up first and the attribute name in it second, so each call fails
     // at its own step.
@@ -539,6 +551,29 @@
               Orvel::ERR_ATTR_NOT_FOUND);
 }
 
+// The forms that take names alone have to find the same base attribute and target as pointers do.
+TEST_F(InterfaceTest, DerivedAttributesByName) {
+    // "Test" gives up its inherited copies first, so "Child" starts without them and can only get
+    // the attributes from the calls below.
+    test_->DeleteAttribute(u"name");
+    test_->DeleteAttribute(u"parent");
+    ToEntityOv* child = Sub(u"Child", test_);
+
+    IAttributeOv* name = iTest()->CreateAttribute(u"Name", u"name");
+    ASSERT_EQ(name, Own(test_, u"name"));
+    EXPECT_EQ(Own(test_, u"name")->GetAttrBez(ATTR_INHERITED), 2);
+    EXPECT_EQ(name->GetBaseAttribute(), Own(base_, u"name"));
+    EXPECT_EQ(Own(child, u"name")->GetAttrBez(ATTR_INHERITED), 1);
+
+    IAttributeOv* parent = iTest()->CreateAttribute(u"Parent", u"parent", u"Test");
+    ASSERT_EQ(parent, Own(test_, u"parent"));
+    RefType kind = RefType::REF_NOT_FOLLOWED;
+    EXPECT_EQ(parent->GetReference(kind), iTest());
+    EXPECT_EQ(kind, RefType::REF_FOLLOWED);
+    EXPECT_EQ(parent->GetBaseAttribute(), Own(base_, u"parent"));
+    EXPECT_NE(Own(child, u"parent"), nullptr);
+}
+
 // The search for the base entity walks up the super-entities. It must answer null both when the
 // chain ends outside the base schema and when it runs in a circle.
 TEST_F(InterfaceTest, BaseEntityOfAChainWithoutBaseOrWithACycle) {
